The chunk reader tests run on numbers without quotes, so no record ever crosses from one chunk into the next. The joining of such a record, the line it is reported on, and the reports for a record that is too long or never closed are untested here, although real files depend on them. Please cover records that span several chunks, with one worker and with several: merged whole, in file order, on the line where they begin, including when the reading stops or fails around them. The existing tests must still insist that neither report is made for plain numbers.

The format used by these tests is built so that a record never crosses a chunk. NumberRows says so in the comment on unfinished: "never: the numbers hold no quotes". parse leaves that field empty and sets rows.lines to 1, and endOfOpenRecord ignores its argument and returns 0. recordTooLong and recordUnclosed only call ADD_FAILURE.

That leaves a real part of readChunks without a test here. When a chunk's rows have unfinished set, the reader keeps the text from that offset, appends later chunks to it until endOfOpenRecord finds an end, and then clears the rows and parses the joined text again on the merging thread. This is where line numbers and worker timing can go wrong together, and it deserves the same disturbed ordering that plain numbers already get.

I prefer to teach NumberFormat about quotes rather than write a second format. The holding back, the throwing and the logging are exactly what I want around a carried record, and a second class would have to duplicate the locking. The grammar can stay tiny: a quote opens a record, the next quote closes it, and a record is known by its first number. Text without quotes keeps its present meaning.

In parse, an opening quote must be skipped, because std::stoi throws on text that starts with one. A closing quote needs nothing, since stoi stops at it. The line count can no longer be a fixed 1, because joined text spans several lines, so I count the line ends. An odd number of quotes means that the last one is open, and its offset and its one-based line go into unfinished and unfinishedLine.

A worker cannot know that its chunk lies inside a record. Take a chunk holding 3 followed by a quote and a line end. Parsed alone, it looks as if it opens a record at offset 1. That guess is harmless, because the reader clears the rows before it parses the joined text. It does mean that a forgotten clear could now leave a stale unfinished, so the uncleared check in parse should look at that field as well as number and lines.

merge needs a rule for rows whose unfinished is 0. Everything in them belongs to the open record, so there is nothing complete to log, and merge has to return true before it looks at stopAfter or mergeThrowsAt. Otherwise a stop at number 1 would fire on the opening chunk instead of on the finished record. When unfinished is larger than 0, a complete record stands before the open one, and its number is logged as usual.

Here is one input, with the first line numbered 10. The lines are 0, then a quote and 1, then 2, then 3 and a quote, then 4, then 5. Under the present parse, the second chunk makes stoi throw std::invalid_argument, so only 0 is merged and the exception comes out of readChunks. Under the new lines, merged is 0, 1, 4, 5 and firstLines is 10, 11, 14, 15. The record 1 takes up lines 11 to 13, which is why 4 lands on 14.

A second input closes one record and opens another on the same line: a quote and 0, then 1, a quote, a space, a quote and 2, then 3 and a quote, then 4 and 5. The joined text of the first two lines has three quotes, so 0 is complete and the last quote is unfinished on line 2 of that text. The reader therefore carries on from line 11. merged should be 0, 2, 4, 5 and firstLines 10, 11, 13, 14. This case pins an offset other than 0 and a line other than 1.

The hold-back needs care, because a stop that releases nobody can hang the test. A record that grows too long ends the reading without a call of merge, while another worker may still be waiting in parse for an odd chunk that nobody will take any more. recordTooLong must therefore set released_ and notify, just as merge does when it stops or throws. I put those three statements into one private helper, release, so that both places do the same thing.

The second parse runs on the merging thread, where a wait would be fatal. It does not block in the cases I choose: when the joined text begins with an even number, its successor stands at the start of a chunk that is already part of the join, so parsed_ contains it. The texts also end in an odd number, which the comment in parse already demands.

The length limit deserves exact numbers, so I pass 8. The record 1 to 3 in the first input is 8 bytes including its quotes and line ends, and it fits. For an unclosed record that begins with a quote and 1, the carried text is 3 bytes, then 5 after line 2, then 7 after line 3. Line 4 would make it 9, so the reader reports the record as too long on line 11, and only 0 is merged. If the file instead ends after line 3, the same record is reported as unclosed on line 11.

Stops and failures around a record need their own cases. With stopAfter 1, both 0 and the joined record 1 are merged and nothing after them. With mergeThrowsAt 1, only 0 is merged and the message is "merge failed". With parseThrowsAt 3 inside an open record, the message is "parse failed", only 0 is merged, and neither report is made, because the failure is thrown before an open record is looked at.

The two report methods can no longer fail a test by themselves, since some cases expect them. I let them store the line they are given in tooLong and unclosed. To keep the existing tests as strict as they are, both have to expect these vectors to be empty. The new test compares both vectors in each case, so an unexpected report or a doubled one still fails.

The new cases run with one, two and four workers, and hold even chunks back whenever there is more than one. Each run compares the merged numbers, their first lines, both kinds of report, the thrown message and the uncleared count. I leave the returned ChunksEnd alone: what TextChunks puts there for its last chunk still has to be checked, and it has no bearing on how records are joined.

@@ -2,11 +2,13 @@
  * Runs readChunks with a format built to disturb it and checks which chunks are merged, in what
  * order, and which exception comes out. NumberFormat gets one numbered line per chunk: parse reads
  * the number and may block or throw, and merge logs what the tests then compare with the file's
- * order. The two share parsed_ and released_ under one mutex. A parse held back sleeps on the
+ * order. A quote opens a record that runs on over the chunks after it, to the next quote. The
+ * calls share parsed_ and released_ under one mutex. A parse held back sleeps on the
  * condition variable until its successor is parsed or released_ says that merging is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -25,7 +27,7 @@
 
 struct NumberRows {
     std::int64_t lines = 0;
-    std::optional<std::size_t> unfinished;  // never: the numbers hold no quotes
+    std::optional<std::size_t> unfinished;  // where the last quote is, if it is left open
     std::int64_t unfinishedLine = 0;
     int number = -1;
 };
@@ -33,7 +35,8 @@
 // Chunks of one line each, its number: records the order of the merges; stops after
 // `stopAfter`, its merge throws at `mergeThrowsAt` and its parse at `parseThrowsAt`. With
 // `holdBack`, the parse of each even chunk waits for the chunk after it, so that the two are
-// handed in out of order.
+// handed in out of order. A record in quotes may run over several chunks: it is logged once, by
+// its first number, when its end is there.
 class NumberFormat {
 public:
     using Rows = NumberRows;
@@ -44,17 +47,26 @@
     bool holdBack = false;
     std::vector<int> merged;
     std::vector<std::int64_t> firstLines;
+    std::vector<std::int64_t> tooLong;   // the lines recordTooLong was told
+    std::vector<std::int64_t> unclosed;  // the lines recordUnclosed was told
     mutable std::atomic<int> uncleared{0};  // parses given rows that were not cleared
 
     void parse(std::string_view text, Rows& rows) const {
-        if (rows.number != -1 || rows.lines != 0) {
+        if (rows.number != -1 || rows.lines != 0 || rows.unfinished) {
             ++uncleared;
         }
-        // stoi stops at the first character that is no digit, so a line end left on the chunk does
-        // no harm.
-        const int number = std::stoi(std::string{text});
+        // stoi stops at the first character that is no digit, such as a line end or a closing
+        // quote, so only an opening quote has to be skipped.
+        const int number = std::stoi(std::string{text.substr(text.starts_with('"') ? 1 : 0)});
         rows.number = number;
-        rows.lines = 1;
+        rows.lines = std::count(text.begin(), text.end(), '\n');
+        // A chunk that only closes a record looks here as if it opened one: it is parsed again,
+        // joined to the chunks before it.
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+            const std::string_view before = text.substr(0, text.rfind('"'));
+            rows.unfinished = before.size();
+            rows.unfinishedLine = 1 + std::count(before.begin(), before.end(), '\n');
+        }
         std::unique_lock lock{mutex_};
         // Entered before the wait and the throw, so that a chunk held back for this one wakes even
         // if this parse fails: with parseThrowsAt 11, chunk 10 still gets merged.
@@ -72,15 +84,22 @@
         }
     }
     void clear(Rows& rows) const { rows = {}; }
-    std::optional<std::size_t> endOfOpenRecord(std::string_view /*text*/) const { return 0; }
+    std::optional<std::size_t> endOfOpenRecord(std::string_view text) const {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return quote + 1;
+    }
     bool merge(Rows& rows, std::int64_t firstLine) {
+        if (rows.unfinished == std::size_t{0}) {
+            return true;  // all of it is the open record, which is merged once it is whole
+        }
         // An empty optional differs from every int, so without stopAfter the merge asks to go on
         // each time.
         const bool goOn = stopAfter != rows.number;
         if (!goOn || mergeThrowsAt == rows.number) {
-            const std::lock_guard lock{mutex_};
-            released_ = true;  // the chunks held back are never merged
-            changed_.notify_all();
+            release();
         }
         if (mergeThrowsAt == rows.number) {
             throw std::runtime_error{"merge failed"};
@@ -91,10 +110,20 @@
         firstLines.push_back(firstLine);
         return goOn;
     }
-    void recordTooLong(std::int64_t /*line*/) { ADD_FAILURE() << "no record is too long"; }
-    void recordUnclosed(std::int64_t /*line*/) { ADD_FAILURE() << "no record is left open"; }
+    void recordTooLong(std::int64_t line) {
+        tooLong.push_back(line);
+        release();  // this ends the reading without a call of merge
+    }
+    void recordUnclosed(std::int64_t line) { unclosed.push_back(line); }
 
 private:
+    // Lets the chunks held back go on: they are never merged.
+    void release() {
+        const std::lock_guard lock{mutex_};
+        released_ = true;
+        changed_.notify_all();
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::set<int> parsed_;
@@ -123,6 +152,8 @@
             EXPECT_EQ(format.firstLines[static_cast<std::size_t>(i)], 10 + i) << workers;
         }
         EXPECT_EQ(format.uncleared, 0) << workers;  // each chunk comes back cleared
+        EXPECT_TRUE(format.tooLong.empty()) << workers;
+        EXPECT_TRUE(format.unclosed.empty()) << workers;
     }
 }
 
@@ -156,6 +187,8 @@
                 thrown = failure.what();
             }
             EXPECT_EQ(thrown, c.thrown);
+            EXPECT_TRUE(format.tooLong.empty());
+            EXPECT_TRUE(format.unclosed.empty());
             ASSERT_EQ(format.merged.size(), static_cast<std::size_t>(c.merged));
             for (int i = 0; i < c.merged; ++i) {
                 EXPECT_EQ(format.merged[static_cast<std::size_t>(i)], i);
@@ -164,5 +197,71 @@
     }
 }
 
+TEST(ReadChunks, ARecordOverSeveralChunksIsMergedWholeOnTheLineItBeginsOn) {
+    struct Case {
+        std::string text;  // its last number is odd, as holdBack asks
+        std::optional<int> stopAfter = {};
+        std::optional<int> mergeThrowsAt = {};
+        std::optional<int> parseThrowsAt = {};
+        std::vector<int> merged = {};
+        std::vector<std::int64_t> firstLines = {};
+        std::vector<std::int64_t> tooLong = {};
+        std::vector<std::int64_t> unclosed = {};
+        std::string thrown = {};
+    };
+    for (const Case& c : {
+             Case{.text = "0\n\"1\n2\n3\"\n4\n5\n",
+                  .merged = {0, 1, 4, 5},
+                  .firstLines = {10, 11, 14, 15}},
+             // One record ends and the next begins on line 11.
+             Case{.text = "\"0\n1\" \"2\n3\"\n4\n5\n",
+                  .merged = {0, 2, 4, 5},
+                  .firstLines = {10, 11, 13, 14}},
+             Case{.text = "0\n\"1\n2\n3\n", .merged = {0}, .firstLines = {10}, .unclosed = {11}},
+             // Up to the 3 the record has 7 bytes, with the 4 it would have 9.
+             Case{.text = "0\n\"1\n2\n3\n4\n5\"\n6\n7\n",
+                  .merged = {0},
+                  .firstLines = {10},
+                  .tooLong = {11}},
+             Case{.text = "0\n\"1\n2\"\n3\n4\n5\n",
+                  .stopAfter = 1,
+                  .merged = {0, 1},
+                  .firstLines = {10, 11}},
+             Case{.text = "0\n\"1\n2\"\n3\n4\n5\n",
+                  .mergeThrowsAt = 1,
+                  .merged = {0},
+                  .firstLines = {10},
+                  .thrown = "merge failed"},
+             // A failure inside the open record: it is not reported as unclosed as well.
+             Case{.text = "0\n\"1\n2\n3\n4\n5\n",
+                  .parseThrowsAt = 3,
+                  .merged = {0},
+                  .firstLines = {10},
+                  .thrown = "parse failed"},
+         }) {
+        for (const unsigned workers : {1U, 2U, 4U}) {
+            SCOPED_TRACE(testing::Message() << c.text << "workers " << workers);
+            NumberFormat format;
+            format.stopAfter = c.stopAfter;
+            format.mergeThrowsAt = c.mergeThrowsAt;
+            format.parseThrowsAt = c.parseThrowsAt;
+            format.holdBack = workers > 1;
+            TextChunks chunks{c.text, 1};
+            std::string thrown;
+            try {
+                readChunks(chunks, format, 10, {0, workers}, 8);
+            } catch (const std::runtime_error& failure) {
+                thrown = failure.what();
+            }
+            EXPECT_EQ(thrown, c.thrown);
+            EXPECT_EQ(format.merged, c.merged);
+            EXPECT_EQ(format.firstLines, c.firstLines);
+            EXPECT_EQ(format.tooLong, c.tooLong);
+            EXPECT_EQ(format.unclosed, c.unclosed);
+            EXPECT_EQ(format.uncleared, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpwise
